The benchmarks for decoding a select reply, scanning the saved slides, filtering on a keystroke and scrolling the saved items window each run at one fixed size. A single figure cannot show whether the cost grows in proportion to the input, faster than it, or not at all. I want the same work measured at several sizes too, with a fitted growth for decoding, scanning and filtering. Scrolling should also report its time per step and how many tiles are still alive at the end. The present benchmarks keep their names and sizes, so their figures stay comparable.

Four benchmarks here depend on the amount of data, and each of them has its amount written into the code. Decoding builds a reply until it reaches 1024 * 1024 bytes, the scan expects exactly 1000 items, the keystroke benchmark filters over the same 1,000 slides, and the scrolling benchmark stops at index 500. Each gives one point on a curve, and one point says nothing about the shape of the curve.

That matters because these parts are supposed to grow in different ways. Decoding and filtering should grow roughly in proportion to their input. The scan returns its items newest first, so it probably contains a sort and may grow slightly faster. LazyTileGrid promises that a long list costs only what is on screen, so a scroll step should cost about the same in a small library and in a large one. If any of these turned quadratic, today's output would only show a larger number, with nothing to explain it.

The simplest approach would be to put arguments on the present benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so the scan would appear as BM_ScanThousandPairs/1000. Any exact-match filter or saved result that uses the present name would stop matching, and a name containing "Thousand" would be wrong for 250 pairs. Instead I move each body into a function that takes the size, let the old benchmark call it with its old size, and add a second benchmark that takes its size from state.range(0).

For decoding, the loop that builds the documents already does what I need, apart from its limit. It becomes SelectReply, which takes minimumBytes in place of the constant, and the timed loop becomes DecodeSelectReply. With 1024 * 1024 the builder stops after the same document as now, so the reply and the "bytes" counter are the same as today.

The builder encodes the documents only when i % 100 is 0, so the encoded replies hold 1, 101, 201 documents and so on, and the length overshoots the limit by up to one such step. For a limit of 65536 bytes that overshoot is a noticeable share of the total. If I gave the requested size to the growth fit, the smallest point would be placed too far to the left. I therefore pass bytes.size() to SetComplexityN, which is the length the decoder really receives.

I choose 64 KiB, 256 KiB and 1 MiB for decoding and go no higher. The builder encodes the whole document list again at every step, so its own cost grows faster than the reply, and the framework may call a benchmark function several times while it settles the iteration count. A factor of sixteen between the smallest and the largest reply is enough to tell linear growth from quadratic.

The saved slides need more care, because the folder is made inside a static initialiser and so exists in one size for the whole process. The window takes no folder argument in its constructor, so it probably always reads SavedItems::SlidesPath(). Separate folders per size would then not help, and the one folder has to hold exactly the number of pairs being measured.

SavedSlidesFolder therefore takes the number of pairs and remembers the number it made last. When the same number is asked for again it returns the path at once, so repeated calls during calibration write nothing. When the number differs, it removes the folder and writes the pairs afresh. Adding or deleting only the difference would save some setup time, but setup happens outside the timed loops, and a fresh folder is easier to trust.

Take a request for 250 pairs as an example. At present there is no way to ask for it, and the function always yields the 1,000 slides numbered 0 to 999. With the parameter, the folder holds "Sales Deck 0" to "Team 249". Since the names cycle through five words and only "Sales Deck" contains "dec", both search texts match 50 of those slides. For 1,000 pairs they match 200, as they do today, and for 4,000 pairs they match 800.

The check in the scan has to follow the size. It now compares with pairs and builds its message from that number, so at 1,000 it still reads "not 1000 items", while at 4,000 it reads "not 4000 items". This check also protects the rebuilding of the folder: if files from a larger library survived, the scan at the next smaller size would be marked as failed.

For scrolling, the time of the iteration is a poor measure of growth, because it includes opening the window and reading the library, both of which depend on the number of items. I time the scroll loop alone and divide by its steps to get "step_ms". The resident memory is also hard to compare between runs in one process, since memory freed by an earlier run can be used again without raising the figure. I keep "extra_MB" and add "live_tiles", counted through tileAt after the deferred deletions have run. For 500 tiles the loop still makes 250 steps, over the indexes 0 to 498. For a library of 4,000 it makes 2,000 steps and ends at 3998, and "live_tiles" should be about the same in both cases if the grid keeps its promise.

The order of registration matters for the same reason. Benchmarks run in the order in which they are registered, and a window opened over 4,000 items before the present memory benchmark could leave freed memory behind that lowers its "extra_MB". I therefore register all the sized benchmarks after the fixed ones, so that in a full run the old ones meet the same conditions as before. A comment records this, because the obvious tidy-up would be to place each sized benchmark next to its fixed counterpart.

I leave the choice of curve to the library by calling Complexity() without an argument. Prescribing linear growth would force that curve even onto the scan, where a logarithmic factor is plausible. The scrolling benchmark gets no fit, since it runs one iteration per size and its useful results are counters. Three sizes give only a rough fit, but each size also has its own row, so a reader can compare them directly.

What remains to check when running this is that the four old names appear without a new suffix and that "bytes" for the fixed decoding benchmark has not moved. The scan must pass at 250, 1000 and 4000, which shows that the folder is remade correctly in both directions. The only additions to an old benchmark's output are "step_ms" and "live_tiles" on the scrolling one. A full run takes longer, and a filter on the benchmark name still selects the fixed set alone.

@@ -2,7 +2,8 @@
 // its callback with 30 thumbnails written, a category pick to the visible
 // tiles drawn with their thumbnails, strict decoding of a 1 MB select reply,
 // and the saved items: the scan of 1,000 pairs, a keystroke's filtering, and
-// the memory of the window after scrolling 500 tiles.
+// the memory of the window after scrolling 500 tiles. Decoding, scanning,
+// filtering and scrolling then run at several sizes, to show how each grows.
 #include "FakeBackend.h"
 #include "TemplateLibrary.h"
 #include "core/Logger.h"
@@ -28,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <unistd.h>
 
@@ -114,13 +116,14 @@
 }
 BENCHMARK(BM_CategoryPickToVisibleTilesDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_DecodeOneMegabyteSelectReply(benchmark::State& state)
+// A well-formed select reply of at least minimumBytes.
+QByteArray SelectReply(std::size_t minimumBytes)
 {
     nlohmann::json docs = nlohmann::json::array();
     std::string body;
     // The body is re-encoded only when i % 100 == 0, after pushing doc i, so it grows in steps of
-    // 100 docs and the loop ends right after the first encoding of 1 MiB or more.
-    for (int i = 0; body.size() < 1024 * 1024; ++i) {
+    // 100 docs and the loop ends right after the first encoding of minimumBytes or more.
+    for (int i = 0; body.size() < minimumBytes; ++i) {
         docs.push_back({{"id", std::to_string(i)},
                         {"img_url", {"http://search.example/thumbs/" + std::to_string(i) + ".png"}},
                         {"ppt_column_num", "1"},
@@ -138,7 +141,13 @@
             body = reply.dump();
         }
     }
-    const QByteArray bytes = QByteArray::fromStdString(body);
+    return QByteArray::fromStdString(body);
+}
+
+// Each iteration decodes the same reply of at least minimumBytes.
+void DecodeSelectReply(benchmark::State& state, std::size_t minimumBytes)
+{
+    const QByteArray bytes = SelectReply(minimumBytes);
     for (auto _ : state) {
         auto decoded = ResponseObject::DecodeRoot(bytes);
         // A reply the decoder rejects marks the run as failed, but the loop continues.
@@ -147,60 +156,75 @@
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    // The length really decoded, which overshoots minimumBytes by up to 100 docs.
+    state.SetComplexityN(bytes.size());
+}
+
+void BM_DecodeOneMegabyteSelectReply(benchmark::State& state)
+{
+    DecodeSelectReply(state, 1024 * 1024);
 }
 BENCHMARK(BM_DecodeOneMegabyteSelectReply)->Unit(benchmark::kMillisecond);
 
-// 1,000 saved slides with small pictures, made once.
-QString SavedSlidesFolder()
-{
-    static const QString folder = [] {
-        const QString path = SavedItems::SlidesPath();
-        // Any earlier contents are removed first so the folder holds exactly the 1,000 pairs.
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
-        QImage picture(160, 120, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QByteArray jpg;
-        {
-            QBuffer buffer(&jpg);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "JPG");
-        }
-        static const char* const words[] = {"Sales Deck", "Budget", "Plan", "Roadmap", "Team"};
-        for (int i = 0; i < 1000; ++i) {
-            // Names cycle through five words: i = 6 gives "Budget 6" and i = 10 "Sales Deck 10".
-            const QString name = path + QStringLiteral("/%1 %2").arg(QString::fromLatin1(words[i % 5])).arg(i);
-            // Opening a temporary QFile for writing creates an empty .pptx, closed as the object
-            // is destroyed.
-            QFile(name + QStringLiteral(".pptx")).open(QIODevice::WriteOnly);
-            QFile file(name + QStringLiteral(".jpg"));
-            file.open(QIODevice::WriteOnly);
-            file.write(jpg);
-        }
+// The saved slides folder, holding that many slides with small pictures. It is made again only
+// when the number differs from the one made last.
+QString SavedSlidesFolder(int pairs)
+{
+    static int made = -1;
+    const QString path = SavedItems::SlidesPath();
+    if (made == pairs)
         return path;
-    }();
-    return folder;
+    // Any earlier contents are removed first so the folder holds exactly the pairs asked for.
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray jpg;
+    {
+        QBuffer buffer(&jpg);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "JPG");
+    }
+    static const char* const words[] = {"Sales Deck", "Budget", "Plan", "Roadmap", "Team"};
+    for (int i = 0; i < pairs; ++i) {
+        // Names cycle through five words: i = 6 gives "Budget 6" and i = 10 "Sales Deck 10".
+        const QString name = path + QStringLiteral("/%1 %2").arg(QString::fromLatin1(words[i % 5])).arg(i);
+        // Opening a temporary QFile for writing creates an empty .pptx, closed as the object
+        // is destroyed.
+        QFile(name + QStringLiteral(".pptx")).open(QIODevice::WriteOnly);
+        QFile file(name + QStringLiteral(".jpg"));
+        file.open(QIODevice::WriteOnly);
+        file.write(jpg);
+    }
+    made = pairs;
+    return path;
+}
+
+void ScanPairs(benchmark::State& state, int pairs)
+{
+    const QString folder = SavedSlidesFolder(pairs);
+    const std::string wrongCount = "not " + std::to_string(pairs) + " items";
+    for (auto _ : state) {
+        const auto items = SavedItems::ScanFolder(folder);
+        // Any count other than the pairs made marks the run failed.
+        if (items.size() != static_cast<std::size_t>(pairs))
+            state.SkipWithError(wrongCount.c_str());
+        benchmark::DoNotOptimize(items);
+    }
 }
 
 void BM_ScanThousandPairs(benchmark::State& state)
 {
-    const QString folder = SavedSlidesFolder();
-    for (auto _ : state) {
-        const auto items = SavedItems::ScanFolder(folder);
-        // Any count other than the 1,000 pairs marks the run failed.
-        if (items.size() != 1000)
-            state.SkipWithError("not 1000 items");
-        benchmark::DoNotOptimize(items);
-    }
+    ScanPairs(state, 1000);
 }
 BENCHMARK(BM_ScanThousandPairs)->Unit(benchmark::kMillisecond);
 
-// A keystroke in the window's search field over 1,000 items: the filter and
-// the grid's new tiles.
-void BM_KeystrokeFilteringThousand(benchmark::State& state)
+// A keystroke in the window's search field over that many items: the filter
+// and the grid's new tiles.
+void FilterByKeystroke(benchmark::State& state, int pairs)
 {
     // Called for its side effect: the folder is built before the window opens.
-    SavedSlidesFolder();
+    SavedSlidesFolder(pairs);
     SavedSlidesOrSnippetUI window(false, nullptr);
     window.show();
     QCoreApplication::processEvents();
@@ -210,6 +234,11 @@
         // edit.
         window.searchField()->setText(n++ % 2 == 0 ? QStringLiteral("dec") : QStringLiteral("deck"));
     }
+}
+
+void BM_KeystrokeFilteringThousand(benchmark::State& state)
+{
+    FilterByKeystroke(state, 1000);
 }
 BENCHMARK(BM_KeystrokeFilteringThousand)->Unit(benchmark::kMillisecond);
 
@@ -224,28 +253,90 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_MemoryAfterScrollingFiveHundredTiles(benchmark::State& state)
-{
-    SavedSlidesFolder();
+// The tiles of the grid that exist right now, in view or not.
+int LiveTiles(const LazyTileGrid& grid)
+{
+    int live = 0;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (grid.tileAt(i) != nullptr)
+            ++live;
+    }
+    return live;
+}
+
+// Opens the window over that many pairs and scrolls through the first tiles of them.
+void ScrollThroughTiles(benchmark::State& state, int pairs, int tiles)
+{
+    SavedSlidesFolder(pairs);
     for (auto _ : state) {
         SavedSlidesOrSnippetUI window(false, nullptr);
         window.show();
         QCoreApplication::processEvents();
         const long before = ResidentKilobytes();
-        // Step 2 makes 250 scrolls over indexes 0 to 498, with events processed after each.
-        for (int index = 0; index < 500; index += 2) {
+        // Every other index, with events processed after each: 500 tiles make 250 scrolls over
+        // indexes 0 to 498.
+        int steps = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int index = 0; index < tiles; index += 2) {
             window.grid()->scrollToIndex(index);
             QCoreApplication::processEvents();
+            ++steps;
         }
+        // Timed apart from the iteration, which also opens the window and reads the library.
+        state.counters["step_ms"] = timer.nsecsElapsed() / 1e6 / steps;
         // Pending deletions are run before the second reading so freed tiles are not counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const long after = ResidentKilobytes();
         // The KB difference over 1024: 51,200 KB more gives 50 MB.
         state.counters["extra_MB"] = (after - before) / 1024.0;
-    }
+        // Unlike the resident memory, this does not depend on what ran earlier in the process.
+        state.counters["live_tiles"] = LiveTiles(*window.grid());
+    }
+}
+
+void BM_MemoryAfterScrollingFiveHundredTiles(benchmark::State& state)
+{
+    ScrollThroughTiles(state, 1000, 500);
 }
 // One iteration, since the window and all its tiles are built inside it.
 BENCHMARK(BM_MemoryAfterScrollingFiveHundredTiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same work at several sizes. These are registered after the fixed-size benchmarks, and so
+// run after them: memory freed by a larger library would lower the extra_MB measured above.
+
+void BM_DecodeSelectReplyBySize(benchmark::State& state)
+{
+    DecodeSelectReply(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSelectReplyBySize)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ScanByLibrarySize(benchmark::State& state)
+{
+    ScanPairs(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanByLibrarySize)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_KeystrokeByLibrarySize(benchmark::State& state)
+{
+    FilterByKeystroke(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeByLibrarySize)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The whole library from end to end; step_ms and live_tiles should hardly change with its size.
+void BM_ScrollByLibrarySize(benchmark::State& state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    ScrollThroughTiles(state, pairs, pairs);
+}
+BENCHMARK(BM_ScrollByLibrarySize)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
